bench_soak only ever feeds the node one endless stream, so ending a stream and starting the next on the same node goes unsoaked. A long-lived host does that constantly, and drift or a lost event there would go unseen. Add an option `--stream-periods N` that ends the stream inside the sentence in every N-th period, with varying fills of the last frame. The soak should fail if the timeline slips, a segment stays open or speech is misplaced, and it should report the stream ends. Cut periods may shorten the audio. Without the option, the run and its report stay as they are.

The soak feeds the same period over and over through `consume` and never tells the node that a stream has ended. Its claim is that nothing drifts, leaks or is lost, but that claim covers only one uninterrupted stream. `SileroVADNode` documents a second life cycle: `endOfStream` completes the last partial frame with silence, closes an open segment, resets the recurrent state and lets the timeline go on. Repeating that many times, while another thread reloads the model, is exactly the kind of thing a soak should cover.

The easy version is to call `endOfStream` after every N-th whole period. I reject it because each period finishes with quiet, so the segment has normally been closed already, and a period made of whole frames leaves nothing to pad. The interesting work would hardly run. The stream has to stop inside the sentence, at a length that is usually not a whole number of frames.

So every N-th period is cut short. The cut starts at `kFirstCut`, which is 16 frames after `kFixtureStart`, or 25088 samples. It moves within a range of 32768 samples, so it always stays at least 16 frames before `kFixtureEnd`. That leaves about half a second of speech before the earliest cut, so the sentence has clearly begun, and the start tolerance of two frames can stay as it is.

The cut moves by 1237 samples per stream, modulo the range. Both the first cut and the range are multiples of 512, and 1237 is odd, so 512 consecutive stream ends leave 512 different remainders in the last frame. The first cut is 25088 samples, exactly 49 frames, with no padding. The second is 26325 samples, which is 51 frames and 213 samples, so the node has to add 299 samples of silence. The sequence is deterministic, which makes a failure repeatable as far as the audio goes.

Cutting periods breaks the present arithmetic for placing segments. Today a segment belongs to period `segment.start / periodSamples`, and its base is `k * periodSamples`. Take periods of 103424 samples and N equal to 3. The third period starts at 206848 and is cut after 25088 samples, so the fourth starts at 231936 and its sentence begins near 248832. The present division gives 248832 / 103424 = 2, which is the third period, with an expected start of 223744. Correct speech would then be charged to the wrong period.

The fix is to record where each period really lies. `feedPeriod` stores a `Placement` with the base, the length and whether the period was cut, and the analysis finds a segment's period with `std::upper_bound` over the bases. For the segment starting at 248832 this finds base 231936, period index 3, and the expected start is 248832 as it should be. When no period is cut, the bases are the multiples of `periodSamples`, so the lookup agrees with the old division.

The next base after a cut is the end of the audio rounded up to a whole frame, because the node's timeline continues after the padded frame. In the same example, the sixth period starts at 438784 and its audio ends at 465109, and the seventh starts at 465408. I compute this value instead of taking it from the node, since a base read from the node would follow any drift and hide it.

That computed value also gives a direct check. Right after `endOfStream`, the model's `getProcessedSamples()` must equal the next base. If the resampler kept or dropped a frame, the two differ at once, even if the speech still falls inside its tolerance. Reading the model there is allowed: the feeding thread is the node's audio thread, and the call falls between frames.

The second check at each stream end compares `starts` with the number of segments received. `endOfStream` promises to leave no segment open, so every `speechStarted` must have its `speechEnded` by then. The final verdict already compares the totals, but a missing end in one stream would be hard to locate from totals alone, and a surplus elsewhere could cancel it. Counting per stream end avoids both problems.

For a cut period I cannot demand that the last segment ends near the cut. The sentence has pauses, and the node closes a segment at the start of a running silence when enough speech came before it. What does hold is that no segment ends after the real audio, padding included, so the containment check uses the placement's end. The start is checked as strictly as in a whole period, and whole periods keep their end check with `kEndTolerance`.

The event payload also carries `closedAtEnd`, which the soak ignores at present. The node sets it only when `endOfStream` closes a segment at the end of the audio. I keep it in `Segment` and treat it as misplaced unless the period was cut and the segment ends exactly at the placement's end. Input at 16 kHz needs no rounding, so equality is the right test. In a run without stream ends the flag should never be true, and the same rule covers that case.

The option defaults to 0, which means a single stream, so existing runs feed the same audio and print the same rows. The three new rows appear only when the option is positive, and a negative value behaves like 0. If N is larger than the number of periods, no stream ends and the report says 0; I leave that visible without turning it into a failure. The last stream is ended only if the last period happens to be an N-th one.

`--hours` still determines how many periods are fed, so cut periods make the audio shorter than requested. The audio and speed rows would overstate the run if they kept using `periods * periodSamples`. I therefore subtract the samples that the cuts left out, which is zero without the option. Lengthening the run to compensate would mean predicting the cuts in advance, and that is not worth it for a soak.

To confirm the change, a short run without the option should print the same rows as before. Runs with N equal to 1 and 3 should pass with both stream-end counts at zero. N equal to 1 is the harshest, because every period starts from a reset state. As a negative trial, leaving out the rounding of `nextBase` should make the timeline count rise at the second cut, where 299 samples of padding are missing from the expectation.

@@ -3,12 +3,17 @@
 // and the end, the events seen, and whether every segment's sample indices are where the audio
 // put the speech.
 //
-//   bench_soak [--hours H]   (default 2)
+//   bench_soak [--hours H] [--stream-periods N]   (defaults 2 and 0)
 //
 // The audio is the speech fixture followed by 32 frames of quiet, again and again, so segment k
 // starts at k × period + the fixture's own start. Thresholds alternate between 0.45 and 0.55 and
 // the model is reloaded from the v5 file (the embedded network's bytes), values under which the
 // fixture gives the same segment; what the soak checks is that nothing drifts, leaks or is lost.
+//
+// With --stream-periods N the node gets one stream after another: every N-th period is cut inside
+// the sentence and endOfStream follows, so the next period starts at the next whole frame instead
+// of after a full period. After each stream end the node's sample counter must be there and no
+// segment may be open. H still sets the number of periods; the report gives the audio really fed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,16 +39,43 @@
 constexpr std::int64_t kStartTolerance = 2 * 512;
 constexpr std::int64_t kEndTolerance = 4 * 512;
 
+// Where a stream is cut: at least 16 frames after the sentence starts and before it ends. The cut
+// moves by an odd step from stream to stream, so 512 streams fill their last frame in 512 ways.
+constexpr std::int64_t kFrame = 512;
+constexpr std::int64_t kFirstCut = kFixtureStart + 16 * kFrame;
+constexpr std::int64_t kCutRange = kFixtureEnd - 16 * kFrame - kFirstCut;  // 32768
+constexpr std::int64_t kCutStep = 1237;
+
 struct Segment {
   std::int64_t start, end;
+  bool closedAtEnd;
+};
+
+// Where a period lies in the node's timeline; a cut one is shorter and ends its stream.
+struct Placement {
+  std::int64_t base, length;
+  bool cut;
+
+  std::int64_t end() const { return base + length; }
+};
+
+// What is found right after each endOfStream.
+struct StreamEnds {
+  std::int64_t count = 0;
+  std::int64_t samplesCut = 0;   // what the cuts left out of their periods
+  std::int64_t offTimeline = 0;  // the node's sample counter was not at the next whole frame
+  std::int64_t leftOpen = 0;     // a speechStarted had no speechEnded
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 2.0;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::int64_t streamPeriods = 0;  // 0: a single stream, never ended
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stream-periods") == 0) streamPeriods = std::atoll(argv[i + 1]);
+  }
 
   kestrawl::Logger::setSink([](kestrawl::Logger::Level level, std::string_view line) {
     if (level == kestrawl::Logger::Level::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -63,19 +95,39 @@
   node.addEventListener("speechEnded", [&](const std::string&, const KWAny& data) {
     const auto& map = data.get<KWAnyMap>();
     std::lock_guard lock(segmentsMutex);
-    segments.push_back({map.at("start").get<int>(), map.at("end").get<int>()});
+    segments.push_back({map.at("start").get<int>(), map.at("end").get<int>(), map.at("closedAtEnd").get<bool>()});
   });
 
   std::atomic<std::int64_t> fed{0};
+  std::vector<Placement> placements;
+  StreamEnds streamEnds;
+  std::int64_t nextBase = 0;
+  // Feeds the next period, whole or, when it is the last of its stream, cut inside the sentence.
   auto feedPeriod = [&] {
-    for (std::size_t offset = 0; offset < period.size(); offset += 160) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(160, period.size() - offset));
+    const std::int64_t number = static_cast<std::int64_t>(placements.size()) + 1;
+    const bool cut = streamPeriods > 0 && number % streamPeriods == 0;
+    const std::int64_t length = cut ? kFirstCut + streamEnds.count * kCutStep % kCutRange : periodSamples;
+    placements.push_back({nextBase, length, cut});
+    const auto samples = static_cast<std::size_t>(length);
+    for (std::size_t offset = 0; offset < samples; offset += 160) {
+      const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(160, samples - offset));
       float* channels[1] = {period.data() + offset};
       kestrawl::AudioBuffer<float> buffer(channels, 1, count, 16000);
       kestrawl::AudioBus bus(&buffer);
       node.consume(bus);
       fed.fetch_add(count, std::memory_order_relaxed);
     }
+    nextBase += length;
+    if (!cut) return;
+
+    node.endOfStream();
+    // The last frame was completed with silence, and the timeline goes on after it.
+    nextBase = (nextBase + kFrame - 1) / kFrame * kFrame;
+    ++streamEnds.count;
+    streamEnds.samplesCut += periodSamples - length;
+    if (static_cast<std::int64_t>(node.getModel().getProcessedSamples()) != nextBase) ++streamEnds.offTimeline;
+    std::lock_guard lock(segmentsMutex);
+    if (starts.load() != static_cast<std::int64_t>(segments.size())) ++streamEnds.leftOpen;
   };
   feedPeriod();
   const auto firstMemory = kestrawl::bench::readMemoryStatus();
@@ -122,14 +174,27 @@
   const auto endMemory = kestrawl::bench::readMemoryStatus();
 
   // Each period's speech must lie inside its period, begin at the fixture's start and end at its
-  // end; a higher threshold may split it at a pause in the sentence, which is no error.
+  // end; a higher threshold may split it at a pause in the sentence, which is no error. In a cut
+  // period it need only end by the cut, since a pause may have closed it earlier.
   std::vector<std::vector<Segment>> byPeriod(static_cast<std::size_t>(periods));
   std::int64_t misplaced = 0;
+  std::int64_t closedAtStreamEnd = 0;
   for (const auto& segment : segments) {
-    const std::int64_t k = segment.start / periodSamples;
-    if (k >= periods || segment.end > (k + 1) * periodSamples) {
+    const auto after = std::upper_bound(placements.begin(), placements.end(), segment.start,
+                                        [](std::int64_t start, const Placement& place) { return start < place.base; });
+    const std::int64_t k = after - placements.begin() - 1;
+    if (k < 0 || k >= periods || segment.end > placements[static_cast<std::size_t>(k)].end()) {
       ++misplaced;
       continue;
+    }
+    if (segment.closedAtEnd) {
+      // Only endOfStream closes a segment this way, and exactly at the end of the real audio.
+      const Placement& place = placements[static_cast<std::size_t>(k)];
+      if (!place.cut || segment.end != place.end()) {
+        ++misplaced;
+        continue;
+      }
+      ++closedAtStreamEnd;
     }
     byPeriod[static_cast<std::size_t>(k)].push_back(segment);
   }
@@ -138,23 +203,33 @@
     const auto& found = byPeriod[static_cast<std::size_t>(k)];
     if (found.empty()) continue;
     ++periodsWithSpeech;
-    const std::int64_t base = k * periodSamples;
-    if (std::llabs(found.front().start - (base + kFixtureStart)) > kStartTolerance ||
-        std::llabs(found.back().end - (base + kFixtureEnd)) > kEndTolerance) {
+    const Placement& place = placements[static_cast<std::size_t>(k)];
+    const std::int64_t expectedStart = place.base + kFixtureStart;
+    const std::int64_t expectedEnd = place.base + std::min(kFixtureEnd, place.length);
+    if (std::llabs(found.front().start - expectedStart) > kStartTolerance ||
+        (!place.cut && std::llabs(found.back().end - expectedEnd) > kEndTolerance)) {
       if (misplaced < 5 || std::getenv("SOAK_VERBOSE"))
         std::printf("period %lld: speech at %lld..%lld, expected about %lld..%lld\n", static_cast<long long>(k),
                     static_cast<long long>(found.front().start), static_cast<long long>(found.back().end),
-                    static_cast<long long>(base + kFixtureStart), static_cast<long long>(base + kFixtureEnd));
+                    static_cast<long long>(expectedStart), static_cast<long long>(expectedEnd));
       ++misplaced;
     }
   }
-  const double audioHours = static_cast<double>(periods * periodSamples) / 16000.0 / 3600.0;
+  const std::int64_t audioSamples = periods * periodSamples - streamEnds.samplesCut;
+  const double audioHours = static_cast<double>(audioSamples) / 16000.0 / 3600.0;
   std::printf("| soak | value |\n|---|---|\n");
   std::printf("| audio | %.2f h (%lld periods of %.2f s), fed in 10 ms buffers |\n", audioHours,
               static_cast<long long>(periods), static_cast<double>(periodSamples) / 16000.0);
   std::printf("| wall time | %.1f s (%.0fx real time) |\n", seconds, audioHours * 3600.0 / seconds);
   std::printf("| threshold changes / model reloads | %d / %d |\n", thresholdChanges.load(), reloads.load());
   std::printf("| speech starts / ends | %lld / %zu |\n", static_cast<long long>(starts.load()), segments.size());
+  if (streamPeriods > 0) {
+    std::printf("| streams ended inside the sentence | %lld, one every %lld periods |\n",
+                static_cast<long long>(streamEnds.count), static_cast<long long>(streamPeriods));
+    std::printf("| segments closed at the end of their stream | %lld |\n", static_cast<long long>(closedAtStreamEnd));
+    std::printf("| stream ends off the timeline / with a segment open | %lld / %lld |\n",
+                static_cast<long long>(streamEnds.offTimeline), static_cast<long long>(streamEnds.leftOpen));
+  }
   std::printf("| periods whose sentence was found | %lld of %lld |\n", static_cast<long long>(periodsWithSpeech),
               static_cast<long long>(periods));
   std::printf("| segments or sentences off their place | %lld |\n", static_cast<long long>(misplaced));
@@ -162,6 +237,7 @@
   std::printf("| resident memory after 1 min / at the end | %zu KiB / %zu KiB (%+lld KiB) |\n", startMemory.rssKiB,
               endMemory.rssKiB, static_cast<long long>(endMemory.rssKiB) - static_cast<long long>(startMemory.rssKiB));
   const bool ok = misplaced == 0 && periodsWithSpeech == periods &&
+                  streamEnds.offTimeline == 0 && streamEnds.leftOpen == 0 &&
                   starts.load() == static_cast<std::int64_t>(segments.size()) &&
                   endMemory.rssKiB < startMemory.rssKiB + 8 * 1024;
   std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
